The checks on the printed Tax Details page are hard to read and hard to diagnose. The text of a PDF is extracted in two separate places. Nearly identical substring searches are spelled out for page text, label lines, font names and the message box text. Some failures show the text that was searched, while others only report that a position equals npos. Please express these checks once and uniformly, so that a failure shows both what was expected and the text searched. Every existing expectation must stay as strict as it is now.

The checks on the printed page nearly all ask one question: does this text contain that piece of text? The present code spells the question out each time as a `find` compared with `std::string::npos`. It does so for the header lines, the section titles, the amounts beside their labels, the font names and the sentence in the message box. The repetition hides the few checks that ask something different, such as the one for the leading minus sign of the tax credit.

The repetition also makes failures uneven. The loop over `lines` streams the label and the line it found, and the two medical checks stream their line. The checks for Pension Contribution, Retirement Contribution and Medical Tax Credit stream nothing. When one of those fails, GoogleTest prints the expression and the two compared positions, which are both npos. The line that was actually searched does not appear, so the reader has to repeat the extraction by hand to learn what the page said.

The second duplication is the extraction itself. `PdfText` runs `pdftotext -layout` on the fixture's `pdf` member and expects status 0. The test of the report saved as "Tax Details 2024.pdf" builds the same command for a file in another folder and expects the same status. `PdfText` takes no path, so it cannot serve that second file, and the command was written out again.

I therefore make the extraction a free function that takes the path, `TextOfPdf`, and let both tests call it. It keeps the `EXPECT_EQ` on the status and streams the path, because the two callers now share one failure location and the path tells them apart. It still returns the output after a failed status, so the later checks go on to report as they do today. An `ASSERT` would not fit there, since it needs a function that returns void.

For the substring question I add `Holds`, which returns `::testing::AssertionResult`. A plain bool would shorten the calls equally well, but a failure would then say only that false was not true, which is worse than today. An `AssertionResult` carries its own message, so every call site gets the expected piece and the searched text without streaming them itself. GoogleTest is already the framework in use, so nothing new is needed.

`Holds` puts a message on the success result as well. Two checks expect the salaries of 2024 and 2022 to be absent, and one expects that no font name contains "Italic". These become `EXPECT_FALSE(Holds(...))`, and GoogleTest keeps the message when it negates the result. With an empty success message, such a failure would not show the page or the font list. The font check streams `fonts.output` today, so losing that would be a step backwards.

The amounts belong in a single table. The existing `lines` array already pairs a label with cents, and its loop already does what the separate checks for pension, retirement, medical and tax credit do by hand. I move those five label and amount pairs into the array, which then has fifteen rows. The comment about two columns sharing lines moves with them, because it explains why an amount is looked for anywhere on the line of its label rather than directly after it.

The two medical rows need care. The right column is searched with the label "Medical Contribution " including its trailing blank, and the summary with "Medical Contributions". Without the blank, the first label would also match the summary line, so both rows could end up testing the same line. That blank is easy to lose in a table, so each of the two rows carries a short comment saying which part of the page it means. I put one row on each line so that these comments have a place.

Not everything goes into the table. The check that `Shown(f.credit)` begins with '-' is about the figure and not about the page, so it stays as it is. The same holds for the allowable deductions, whose text is looked for on the whole page and not on a labelled line. The check that the "Less:" line contains "PAYE" compares with a word and not with an amount, so it uses `Holds` directly. Forcing these into the array would require a second kind of row for one or two cases.

Take the salary as an example and suppose its figure were 2500000 cents, which `Shown` gives as "25,000.00". If the line is " Basic Salary 25,000.00", the present `find` returns a position and the check passes. `Holds` performs the same `find` on the same two strings and returns success. If the line reads " Basic Salary 2,500.00" instead, both forms fail. The new one reports that "25,000.00" is not in that line and then adds the label.

Now suppose that the Medical Tax Credit label is missing from the page altogether. `LineWith` then returns an empty string, as its final `return {}` shows. Today the check fails with two equal npos values and no line. With the table, the failure names the amount, shows that the searched text is empty, and ends with the label "Medical Tax Credit". An empty line beside a known label points at a missing label and not at a wrong amount, which is the distinction one wants first.

The shell commands wrap a path in single quotes by hand for `pdftotext`, `pdffonts`, `pdfinfo` and `pdftoppm`. A small function, `Quoted`, produces the same quotes around `path.string()`, so the command strings come out as before and each call shows its options without the scattered quote characters. For the saved report I join the folder and the file name as a `std::filesystem::path`. That gives the same path as the present string with a slash, provided that the folder's path does not itself end in a slash, which it probably does not.

The section titles and the header lines now form one loop over six strings, and the saved report keeps its own loop over four. I do not merge these two lists. The first covers "Income", "Deductions" and "Summary", while the second looks for "Basic Salary", so a shared list would change what at least one test expects. The message box check keeps its full sentence, including the folder path and the final full stop.

No further test is needed, since these are the tests, but the rewritten checks must be at least as strict as the old ones. What I verify is the pairing: each label that is checked today keeps its amount, both absent salaries stay absent, and the guards on `fonts.status` and `pages.status` still decide whether the output of the optional tools is checked. It is also worth breaking one amount locally for a moment to confirm that the message shows the line and the label.

@@ -56,6 +56,25 @@
         return std::regex_replace(line, std::regex(" +"), " ");
     }
     return {};
+}
+
+// Whether `text` holds `part`; the message shows both, also for EXPECT_FALSE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
+// `path` as one argument of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The text of the PDF file at `path`, laid out as on the page.
+std::string TextOfPdf(const std::filesystem::path& path)
+{
+    const CommandResult text = RunCommand("pdftotext -layout " + Quoted(path) + " -");
+    EXPECT_EQ(text.status, 0) << path;
+    return text.output;
 }
 
 class ReportPdfTest : public ReportProcedureTest {
@@ -86,73 +105,62 @@
         ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF was written";
     }
 
-    std::string PdfText()
-    {
-        CommandResult text = RunCommand("pdftotext -layout '" + pdf.string() + "' -");
-        EXPECT_EQ(text.status, 0);
-        return text.output;
-    }
-
     std::filesystem::path pdf;
 };
 
 TEST_F(ReportPdfTest, PrintedPageReadsAsTheTaxDetailsOfTheChosenYear)
 {
     PrintThroughTheFilterWindow(1); // 2023
-    const std::string text = PdfText();
+    const std::string text = TextOfPdf(pdf);
     const YearFigures& f = FiguresOf(2023);
 
-    EXPECT_NE(text.find("Quorva Payroll"), std::string::npos);
-    EXPECT_NE(text.find("Monthly salary advice"), std::string::npos);
-    EXPECT_NE(text.find("Tax Details"), std::string::npos);
-    for (const char* title : {"Income", "Deductions", "Summary"}) EXPECT_NE(text.find(title), std::string::npos);
+    for (const char* expected :
+         {"Quorva Payroll", "Monthly salary advice", "Tax Details", "Income", "Deductions", "Summary"})
+        EXPECT_TRUE(Holds(text, expected));
     EXPECT_EQ(LineWith(text, "Age:"), " Age: Under 65 Period : 1 Month");
 
     const struct {
         const char* label;
         long long cents;
     } lines[] = {
-        {"Basic Salary", f.salary},     {"Overtime", f.overtime},        {"Fringe Benefits", f.fringe},
-        {"Bonus", f.bonus},             {"Travel Allowance", f.travel},  {"Use of Motor Vehicle", f.vehicle},
-        {"Taxable Income", f.taxable},  {"PAYE", f.paye},                {"UIF", f.uif},
+        // Two columns share lines: the amount of each label stands on its line.
+        {"Basic Salary", f.salary},
+        {"Overtime", f.overtime},
+        {"Fringe Benefits", f.fringe},
+        {"Bonus", f.bonus},
+        {"Travel Allowance", f.travel},
+        {"Use of Motor Vehicle", f.vehicle},
+        {"Pension Contribution", f.pension},
+        {"Retirement Contribution", f.retirement},
+        {"Medical Contribution ", f.medical}, // right column; the blank tells it from the summary's
+        {"Medical Contributions", f.medical}, // the summary
+        {"Medical Tax Credit", f.credit},
+        {"Taxable Income", f.taxable},
+        {"PAYE", f.paye},
+        {"UIF", f.uif},
         {"Net Disposable Income", f.net},
     };
-    for (const auto& line : lines) {
-        const std::string found = LineWith(text, line.label);
-        EXPECT_NE(found.find(Shown(line.cents)), std::string::npos) << line.label << ": " << found;
-    }
-    // Two columns share lines: the amount of each label stands on its line.
-    EXPECT_NE(LineWith(text, "Pension Contribution").find(Shown(f.pension)), std::string::npos);
-    EXPECT_NE(LineWith(text, "Retirement Contribution").find(Shown(f.retirement)), std::string::npos);
-    EXPECT_NE(LineWith(text, "Medical Tax Credit").find(Shown(f.credit)), std::string::npos);
+    for (const auto& line : lines) EXPECT_TRUE(Holds(LineWith(text, line.label), Shown(line.cents))) << line.label;
     EXPECT_EQ(Shown(f.credit).front(), '-');
-    EXPECT_NE(LineWith(text, "Less:").find("PAYE"), std::string::npos);
-
-    // "Medical Contribution" (right column) and "Medical Contributions" (the
-    // summary) both show the medical amount.
-    const std::string medical = Shown(f.medical);
-    const std::string right_column = LineWith(text, "Medical Contribution ");
-    const std::string summary = LineWith(text, "Medical Contributions");
-    EXPECT_NE(right_column.find(medical), std::string::npos) << right_column;
-    EXPECT_NE(summary.find(medical), std::string::npos) << summary;
+    EXPECT_TRUE(Holds(LineWith(text, "Less:"), "PAYE"));
 
     // The allowable deductions are negative and keep their minus sign.
     const std::string deductions = Shown(f.deductions);
     EXPECT_EQ(deductions.front(), '-');
-    EXPECT_NE(text.find(deductions), std::string::npos);
+    EXPECT_TRUE(Holds(text, deductions));
 
     // Nothing of the other years.
-    EXPECT_EQ(text.find(Shown(FiguresOf(2024).salary)), std::string::npos);
-    EXPECT_EQ(text.find(Shown(FiguresOf(2022).salary)), std::string::npos);
+    EXPECT_FALSE(Holds(text, Shown(FiguresOf(2024).salary)));
+    EXPECT_FALSE(Holds(text, Shown(FiguresOf(2022).salary)));
 
     // Upright text only: nothing on the page is italic.
-    CommandResult fonts = RunCommand("pdffonts '" + pdf.string() + "'");
+    CommandResult fonts = RunCommand("pdffonts " + Quoted(pdf));
     if (fonts.status == 0) {
-        EXPECT_NE(fonts.output.find("LiberationSans"), std::string::npos) << fonts.output;
-        EXPECT_EQ(fonts.output.find("Italic"), std::string::npos) << fonts.output;
-    }
-
-    CommandResult pages = RunCommand("pdfinfo '" + pdf.string() + "' | grep '^Pages:'");
+        EXPECT_TRUE(Holds(fonts.output, "LiberationSans"));
+        EXPECT_FALSE(Holds(fonts.output, "Italic"));
+    }
+
+    CommandResult pages = RunCommand("pdfinfo " + Quoted(pdf) + " | grep '^Pages:'");
     if (pages.status == 0) {
         EXPECT_EQ(std::regex_replace(pages.output, std::regex("\\s+"), " "), "Pages: 1 ");
     }
@@ -165,8 +173,7 @@
     std::filesystem::remove(picture_base.string() + ".png");
     // Both files stay in the build folder for a look.
     std::filesystem::copy_file(pdf, picture_base.string() + ".pdf", std::filesystem::copy_options::overwrite_existing);
-    CommandResult png =
-        RunCommand("pdftoppm -png -r 100 -singlefile '" + pdf.string() + "' '" + picture_base.string() + "'");
+    CommandResult png = RunCommand("pdftoppm -png -r 100 -singlefile " + Quoted(pdf) + " " + Quoted(picture_base));
     ASSERT_EQ(png.status, 0);
     const std::filesystem::path picture = picture_base.string() + ".png";
     ASSERT_TRUE(std::filesystem::exists(picture));
@@ -200,13 +207,11 @@
     ASSERT_EQ(screen.messages().size(), 1u);
     const std::string& said = screen.messages()[0].request.text;
     EXPECT_EQ(said.rfind("The report was not printed.\nThe print service (CUPS) is not running", 0), 0u) << said;
-    EXPECT_NE(said.find("saved instead as the PDF file \"Tax Details 2024.pdf\" in the folder " + current.path() + "."),
-              std::string::npos)
-        << said;
-    const CommandResult text = RunCommand("pdftotext -layout '" + current.path() + "/Tax Details 2024.pdf' -");
-    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(
+        Holds(said, "saved instead as the PDF file \"Tax Details 2024.pdf\" in the folder " + current.path() + "."));
+    const std::string text = TextOfPdf(std::filesystem::path(current.path()) / "Tax Details 2024.pdf");
     for (const char* expected : {"Quorva Payroll", "Monthly salary advice", "Tax Details", "Basic Salary"})
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << " in:\n" << text.output;
+        EXPECT_TRUE(Holds(text, expected));
 }
 
 } // namespace
